The course and day arrows, the phase icon, and the now, page and calendar icons draw their outlines in fixed pixel widths, and the phase, now and about icons have fixed pixel margins. The shapes grow with the requested side, so at larger sides, as on a scaled display or in a notification picture, the lines look thin and the icons lose their weight. We want these outlines and margins to keep their proportion to the picture when an icon is larger than its ordinary size. At ordinary size and below, the icons should look as they do today.

The icons mix two units. Shapes such as the sheet in PageIcon or the hands in NowIcon are given as fractions of the side s, so they grow with the requested size. The pens around them are plain pixel numbers: 1.5 in CourseArrow, 1.2 in DayArrow, 1.2 and 1.4 in NowIcon, 1.0 in PageIcon and CalendarIcon. PhaseIcon and NowIcon also inset their disks by fixed pixels, and so does AboutIcon. When s doubles, the shape doubles and the line does not.

This matters because the sizes do vary. The main window and the daily panel ask for sides through Px with twips, such as Px(240) or Px(330), and Px probably follows the display's scaling. The desktop notifier passes its own kPictureSize to PhaseIcon, which is probably larger than the panel's picture. The same moon therefore appears with a relatively heavy rim in one place and a hairline in another.

NowIcon at 32 pixels shows the effect well. Today the face is QRectF(1, 1, 30, 30) with a 1.2 pixel rim, and the upward hand is 10.24 pixels long and 1.4 wide. At 16 pixels that hand is 5.12 long with the same 1.4 width, so the larger clock has hands that look half as strong. With a scale factor of 2 at 32 pixels, the face becomes QRectF(2, 2, 28, 28), the rim 2.4 and the hands 2.8, which is exactly the 16 pixel drawing doubled.

To scale the pixel numbers I need the side that each of them suits. The artwork header counts 15 twips to a pixel for the balloon, and with the same ratio the callers' requests give 32 for CourseArrow, 24 for DayArrow, 22 for PhaseIcon and 16 for the now, page, calendar and about icons. I take these as the design sides and give them names, because a bare 22 inside PhaseIcon would explain nothing. Whether Px really yields these values on an unscaled display still has to be checked, but a small deviation only shifts the point at which growth begins.

The factor is the side divided by the design side, but never less than 1. The floor is deliberate. If I simply rewrote the widths as fractions of s, a PhaseIcon at 16 pixels would get a full-moon outline of about 0.73 pixels, which antialiasing turns into a faint smear. The present comment there records that the disk is 12 across at 16 pixels, and with the floor that remains true. At the design side the factor is exactly 1.0, so each width and inset keeps its present value.

I also consider drawing each icon in design coordinates and calling painter.scale once. That would scale pens automatically, but the shapes are already fractions of s, so all of them would have to be rewritten, and the flips in CourseArrow and DayArrow would have to be combined with another transform. Multiplying the few pixel numbers by one factor is smaller and leaves the geometry alone. The flips only use factors of 1 and -1, so they do not alter the pen width.

The insets have to grow together with the pens. A pen is centred on the ellipse, so half of its width lies outside. In NowIcon at 64 pixels the factor is 4 and the rim is 4.8 wide, which puts 2.4 pixels outside the face; with the inset left at 1 the rim would be cut off at the edge of the pixmap. The scaled inset of 4 holds it. AboutIcon has no outline, but its disk has the same 1 pixel inset as NowIcon's, so I scale it as well and the two disks keep matching sizes in the top bar.

PhaseIcon is where the change is most noticeable. At 44 pixels the disk is 40 across today with an inset of 2; afterwards it is 36 across with an inset of 4, and the full moon's outline goes from 1.0 to 2.0. The disk thus becomes slightly smaller within a large picture, which is the price of keeping the same margin as at 22 pixels. The offset of the gradient's centre is also 2 pixels, so I scale it too; otherwise the highlight would drift towards the middle as the disk grows.

Factors need not be whole numbers. At 20 pixels PageIcon gets 1.25 pixel lines, which are softened at their edges. I do not round them, because the sheet already sits on fractional coordinates such as 0.18 of the side, and rounding would make the weight jump between neighbouring sizes.

A test can pin down both halves of the rule. For PhaseIcon(true, 44), the pixel at column 22, row 2 is covered today, because the disk starts at 2; afterwards the outline spans rows 3 and 4 there, so that pixel must be transparent. For PhaseIcon at 22 and 16 pixels, the picture should equal one painted with an inset of 2 and the present pen widths.

@@ -16,6 +16,23 @@
 #include "ui/art/icon_canvas.h"
 
 namespace selenar::art {
+
+namespace {
+
+// The sides, in pixels, for which the icons' outlines and margins are chosen: the sizes that the
+// window and the panel ask for when a pixel is 15 twips.
+constexpr double kCourseArrowSide = 32.0;
+constexpr double kPhaseSide = 22.0;
+constexpr double kDayArrowSide = 24.0;
+constexpr double kBarIconSide = 16.0;
+
+// The factor for lengths given in pixels at the design side. It grows with the square, but never
+// falls below 1: a line thinner than designed would fade in a small icon.
+double PixelUnit(double side, double designSide) {
+  return std::max(1.0, side / designSide);
+}
+
+}  // namespace
 
 QPixmap MoonMarker(int size) {
   return Icon(size, [=](QPainter& painter, double s) {
@@ -50,7 +67,8 @@
       painter.translate(0, s);
       painter.scale(1, -1);
     }
-    painter.setPen(QPen(QColor(20, 20, 10), 1.5));
+    const double unit = PixelUnit(s, kCourseArrowSide);
+    painter.setPen(QPen(QColor(20, 20, 10), 1.5 * unit));
     painter.setBrush(ascending ? QColor(120, 220, 110) : QColor(255, 160, 70));
     painter.drawPath(arrow);
   });
@@ -58,18 +76,21 @@
 
 QPixmap PhaseIcon(bool fullMoon, int size) {
   return Icon(size, [=](QPainter& painter, double s) {
-    // The disk is inset by a fixed 2 pixels, not scaled: at 16 pixels it is 12 across.
-    const QRectF disk(2, 2, s - 4, s - 4);
+    // The disk is inset by 2 pixels up to the design side and in proportion above it: at 16 pixels
+    // it is 12 across, at 44 pixels 36.
+    const double unit = PixelUnit(s, kPhaseSide);
+    const double inset = 2 * unit;
+    const QRectF disk(inset, inset, s - 2 * inset, s - 2 * inset);
     if (fullMoon) {
-      // The gradient's centre is shifted 2 pixels up and left, so the bright side faces the upper
-      // left.
-      QRadialGradient light(disk.center() - QPointF(2, 2), s / 2.0);
+      // The gradient's centre is shifted up and left by the inset, so the bright side faces the
+      // upper left.
+      QRadialGradient light(disk.center() - QPointF(inset, inset), s / 2.0);
       light.setColorAt(0.0, QColor(255, 255, 240));
       light.setColorAt(1.0, QColor(215, 210, 170));
-      painter.setPen(QPen(QColor(255, 255, 200), 1.0));
+      painter.setPen(QPen(QColor(255, 255, 200), 1.0 * unit));
       painter.setBrush(light);
     } else {
-      painter.setPen(QPen(QColor(170, 180, 210), 1.2));
+      painter.setPen(QPen(QColor(170, 180, 210), 1.2 * unit));
       painter.setBrush(QColor(20, 30, 60));
     }
     painter.drawEllipse(disk);
@@ -88,7 +109,8 @@
       painter.translate(s, 0);
       painter.scale(-1, 1);
     }
-    painter.setPen(QPen(QColor(20, 40, 90), 1.2));
+    const double unit = PixelUnit(s, kDayArrowSide);
+    painter.setPen(QPen(QColor(20, 40, 90), 1.2 * unit));
     painter.setBrush(QColor(60, 100, 180));
     painter.drawPath(triangle);
   });
@@ -96,12 +118,14 @@
 
 QPixmap NowIcon(int size) {
   return Icon(size, [=](QPainter& painter, double s) {
-    const QRectF face(1, 1, s - 2, s - 2);
-    painter.setPen(QPen(QColor(30, 60, 120), 1.2));
+    // The inset grows with the rim, half of which lies outside the face.
+    const double unit = PixelUnit(s, kBarIconSide);
+    const QRectF face(unit, unit, s - 2 * unit, s - 2 * unit);
+    painter.setPen(QPen(QColor(30, 60, 120), 1.2 * unit));
     painter.setBrush(QColor(250, 250, 235));
     painter.drawEllipse(face);
     const QPointF centre = face.center();
-    painter.setPen(QPen(QColor(30, 60, 120), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(30, 60, 120), 1.4 * unit, Qt::SolidLine, Qt::RoundCap));
     // The hands point up (0.32 of the side) and right (0.24), like a clock at three.
     painter.drawLine(centre, centre + QPointF(0, -s * 0.32));
     painter.drawLine(centre, centre + QPointF(s * 0.24, 0));
@@ -110,10 +134,11 @@
 
 QPixmap PageIcon(int size) {
   return Icon(size, [=](QPainter& painter, double s) {
-    painter.setPen(QPen(QColor(60, 70, 100), 1.0));
+    const double unit = PixelUnit(s, kBarIconSide);
+    painter.setPen(QPen(QColor(60, 70, 100), 1.0 * unit));
     painter.setBrush(QColor(255, 255, 250));
     painter.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
-    painter.setPen(QPen(QColor(90, 110, 160), 1.0));
+    painter.setPen(QPen(QColor(90, 110, 160), 1.0 * unit));
     for (int line = 0; line < 4; ++line) {
       const double y = s * (0.28 + 0.16 * line);
       painter.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.72, y));
@@ -123,7 +148,8 @@
 
 QPixmap CalendarIcon(int size) {
   return Icon(size, [=](QPainter& painter, double s) {
-    painter.setPen(QPen(QColor(60, 70, 100), 1.0));
+    const double unit = PixelUnit(s, kBarIconSide);
+    painter.setPen(QPen(QColor(60, 70, 100), 1.0 * unit));
     painter.setBrush(QColor(255, 255, 250));
     painter.drawRect(QRectF(s * 0.08, s * 0.16, s * 0.84, s * 0.76));
     painter.setBrush(QColor(200, 60, 60));
@@ -160,7 +186,9 @@
   return Icon(size, [=](QPainter& painter, double s) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(50, 100, 190));
-    painter.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    // The same inset as the clock face in NowIcon.
+    const double unit = PixelUnit(s, kBarIconSide);
+    painter.drawEllipse(QRectF(unit, unit, s - 2 * unit, s - 2 * unit));
     QFont font("DejaVu Sans");
     // The letter is 72% of the side, truncated: at 16 pixels it is 11 pixels high.
     font.setPixelSize(int(s * 0.72));
